The tests of the atomic writer's temporaries leave parts of the sweep's contract unchecked. The exact form of a temporary's name is not pinned, and look-alike names are judged only by whether their files survive a sweep. Nothing shows that a sweep stays in its own folder, or that a held temporary becomes removable once it is released. Mistakes there could strand half-written files or delete ones in use. Please cover the name form, the name check for each planted file, the folder boundary, and holding and releasing a temporary. The program itself stays as it is.

The contract of TemporaryFiles has three conditions for a left-over file: its name has exactly one form, no writer of this process holds it, and it was last modified before this run started. A sweep also works on the given folder itself and not below it. The tests should be able to fail for each of these rules separately, because a mistake in any of them either leaves half-written files on disk or deletes a file that is still needed.

The table of planted files is the strongest check at present, but it records only one outcome per row, `removed`. The loop compares that flag with `QFileInfo::exists(at(c.name))`, so the name rule and the time rule are judged together. When a row is kept, the test does not say which rule kept it.

The row "this run's temporary" shows the weakness. Its name is `nameFor` of "Running.tcx" with the number 0x2b, its stamp is `thisRun()`, and `removed` is false. The row is meant to be kept because of its stamp. If `isTemporaryName` wrongly rejected that name, the file would still be kept, and the row would pass for the wrong reason.

I therefore give each row a second expectation, `named`, and compare it with `isTemporaryName(c.name)` next to the existing comparison. For "this run's temporary", `named` is true and `removed` is false, so the row now states that the name is right and that the stamp decides. For "fifteen digits", with the name ".Running.gpx.0123456789abcde.tmp", both flags are false, so the name check itself has to refuse the name.

The value of `named` for each row follows from the contract. The first three rows take their names from `nameFor`, so they are true. The other rows carry an earlier run's stamp and are expected to survive, and no writer holds them, so only their names can be what keeps them. That includes "no target name", where the name is "..0123456789abcdef.tmp".

The second gap is the form of the name. The table builds its genuine names with `nameFor` and then lets the sweep judge them, so it mostly proves that the two sides agree with each other. If both sides moved together from the suffix ".tmp" to another one, the genuine rows would still be removed and the look-alikes would still be kept. The files that an older version of the program left on disk would then no longer be recognised.

Literal names close that gap. For the target "keys" and the number 0x2a, the header's rule of sixteen lowercase hex digits gives ".keys.000000000000002a.tmp". The present row for that number calls `nameFor` and never spells the result out, whereas the new test compares it with this literal. I add zero, which is all padding, and 0xfedcba9876543210, which needs no padding and uses every letter digit. Each literal is also passed to `isTemporaryName`, so both sides are held to the same text.

The third gap is the folder boundary. The rows are looked up through `at()`, which puts each name directly in the swept folder. A sweep that descended into subfolders would remove those rows just as correctly. In the program that would be a real difference, since the folder given to a sweep may contain folders that the user made.

For this I plant the same left-over name three times, in the swept folder, in a folder below it and in the root above it, all with an earlier run's stamp. The first sweep must return 1, remove only the file in its own folder and log exactly one removal line. A second sweep, of the folder below, must also return 1. Without that second sweep, the file below could have survived simply because it was never removable, and the test would prove less than it seems to.

The fourth gap is the end of a hold. The existing test runs a sweep from inside the writer's callback, while the writer still holds its temporary, and expects no sweep line in the log. It covers the hold while it lasts, but it says nothing about what happens after `release`. It also has only one writer at work, so it cannot tell whether holds are tracked per file.

I considered extending that callback test, but the writer decides when it releases, and by then it has renamed the temporary to the target, so no file is left to observe. Calling `create` and `release` directly is clearer. The header declares both as public, and it says that a temporary is held from `create` until `release`. The callback test stays as it is, because it covers the writer's own use of the hold.

The new test makes two temporaries for the same target, "Running.gpx", and stamps both as an earlier run's. With both held, the sweep must return 0 and leave both files. After `release(first)`, the next sweep must return 1, and only the second file may remain in the folder. After `release(second)`, a last sweep must return 1 and leave the folder empty. The paths must differ, because `create` makes its file exclusively while the first one still exists.

Creating and stamping such a temporary takes the same steps twice, so a small fixture helper does both. It reports the error text from `create` if no path comes back, and it returns an empty string if either step fails, which the test then asserts against. Overwriting a held temporary with `plant` should be safe on every platform, since the existing callback test already does this to the path that the writer gives it.

I deliberately leave out a file stamped at exactly `runStartMSecs()`. The contract says "before", so such a file should be kept, but a file system that stores coarser times could round the stamp down and make the test fail for a reason outside the program. The hour that `earlierRun()` subtracts avoids that problem. The log comparisons use only the sweep's own category, so other log output does not affect them, and every expectation comes from the declared contract, so the program needs no change.

@@ -1,5 +1,7 @@
 // The temporaries of the atomic writer: the names the writer gives are the ones a sweep takes,
 // and a sweep removes only an earlier run's, never this run's nor a look-alike of the user's.
+// Whatever its stamp, a temporary is this run's for as long as it is held: from its creation to
+// its release.
 #include "FileTestSupport.h"
 
 #include "Outbound/Road/ExportHelper.h"
@@ -41,6 +43,16 @@
     }
 
     QString at(const QString& name) const { return folder + QLatin1Char('/') + name; }
+
+    // A new temporary for the target, held by this run but stamped as an earlier run's, so that
+    // only the hold keeps it from a sweep. Empty when it could not be made or stamped.
+    QString heldButStampedEarlier(const QString& targetName) const
+    {
+        QString error;
+        const QString path = TemporaryFiles::create(folder, targetName, error);
+        EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+        return !path.isEmpty() && plant(path, earlierRun()) ? path : QString();
+    }
 
     QTemporaryDir root;
     QString folder;
@@ -72,9 +84,30 @@
     }
 }
 
+// The names are spelled out here, not built, because a later version of the program has to know
+// the files that this one leaves: the number always takes sixteen lower-case hex digits.
+TEST_F(TemporaryFilesTest, ATemporarysNameHasOneFixedForm)
+{
+    const struct
+    {
+        quint64 number;
+        QString name;
+    } cases[] = {
+        {0, QStringLiteral(".keys.0000000000000000.tmp")},
+        {0x2a, QStringLiteral(".keys.000000000000002a.tmp")},
+        {0xfedcba9876543210ULL, QStringLiteral(".keys.fedcba9876543210.tmp")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(c.name, TemporaryFiles::nameFor(QStringLiteral("keys"), c.number));
+        EXPECT_TRUE(TemporaryFiles::isTemporaryName(c.name));
+    }
+}
+
 // Plants every row with its stamp and runs one sweep. Each file must be gone exactly when its row
 // says removed, with one removal line logged per removed file and a returned count equal to the
-// number of those lines.
+// number of those lines. The name check alone must accept exactly the rows that say named.
 TEST_F(TemporaryFilesTest, OnlyAnEarlierRunsTemporariesAreRemovedAndEachIsLogged)
 {
     // A name whose number uses all sixteen hex digits; several look-alike rows below are edits of
@@ -84,19 +117,20 @@
     {
         const char* label;
         QString name;
+        bool named;
         qint64 modified;
         bool removed;
     } cases[] = {
-        {"an earlier run's temporary", ours, earlierRun(), true},
-        {"one with a small number", TemporaryFiles::nameFor(QStringLiteral("keys"), 0x2a), earlierRun(), true},
-        {"this run's temporary", TemporaryFiles::nameFor(QStringLiteral("Running.tcx"), 0x2b), thisRun(), false},
-        {"the complete file", QStringLiteral("Running_08-00-00.gpx"), earlierRun(), false},
-        {"a user's file without the number", QStringLiteral(".Running_08-00-00.gpx.tmp"), earlierRun(), false},
-        {"upper-case digits", QStringLiteral(".Running.gpx.0123456789ABCDEF.tmp"), earlierRun(), false},
-        {"fifteen digits", QStringLiteral(".Running.gpx.0123456789abcde.tmp"), earlierRun(), false},
-        {"no leading dot", ours.mid(1), earlierRun(), false},
-        {"no target name", QStringLiteral("..0123456789abcdef.tmp"), earlierRun(), false},
-        {"something after it", ours + QStringLiteral(".bak"), earlierRun(), false},
+        {"an earlier run's temporary", ours, true, earlierRun(), true},
+        {"one with a small number", TemporaryFiles::nameFor(QStringLiteral("keys"), 0x2a), true, earlierRun(), true},
+        {"this run's temporary", TemporaryFiles::nameFor(QStringLiteral("Running.tcx"), 0x2b), true, thisRun(), false},
+        {"the complete file", QStringLiteral("Running_08-00-00.gpx"), false, earlierRun(), false},
+        {"a user's file without the number", QStringLiteral(".Running_08-00-00.gpx.tmp"), false, earlierRun(), false},
+        {"upper-case digits", QStringLiteral(".Running.gpx.0123456789ABCDEF.tmp"), false, earlierRun(), false},
+        {"fifteen digits", QStringLiteral(".Running.gpx.0123456789abcde.tmp"), false, earlierRun(), false},
+        {"no leading dot", ours.mid(1), false, earlierRun(), false},
+        {"no target name", QStringLiteral("..0123456789abcdef.tmp"), false, earlierRun(), false},
+        {"something after it", ours + QStringLiteral(".bak"), false, earlierRun(), false},
     };
     // earlierRun() and thisRun() give the modification stamp; the row for this run's temporary
     // differs from the removed rows only in that stamp.
@@ -116,6 +150,7 @@
     QStringList expectedLines;
     for (const auto& c : cases)
     {
+        EXPECT_EQ(c.named, TemporaryFiles::isTemporaryName(c.name)) << c.label;
         EXPECT_NE(c.removed, QFileInfo::exists(at(c.name))) << c.label;
         if (c.removed)
             expectedLines << PlantedFiles::removalLine(at(c.name));
@@ -129,6 +164,30 @@
     lines.sort();
     expectedLines.sort();
     EXPECT_EQ(expectedLines, lines);
+}
+
+// One left-over name is planted in the swept folder, in a folder below it and in the one above it.
+// The sweep must take the first alone; a sweep of the folder below then shows that the file there
+// was spared for its place only.
+TEST_F(TemporaryFilesTest, ASweepStaysInItsOwnFolder)
+{
+    const QString name = TemporaryFiles::nameFor(QStringLiteral("Running.gpx"), 0x2a);
+    const QString below = at(QStringLiteral("Older"));
+    const QString fileBelow = below + QLatin1Char('/') + name;
+    const QString fileAbove = root.path() + QLatin1Char('/') + name;
+    for (const QString& path : {at(name), fileBelow, fileAbove})
+        ASSERT_TRUE(plant(path, earlierRun())) << path.toStdString();
+    LogCapture log;
+
+    EXPECT_EQ(1, TemporaryFiles::removeLeftovers(folder));
+    EXPECT_FALSE(QFileInfo::exists(at(name)));
+    EXPECT_TRUE(QFileInfo::exists(fileBelow));
+    EXPECT_TRUE(QFileInfo::exists(fileAbove));
+    EXPECT_EQ(QStringList{PlantedFiles::removalLine(at(name))}, log.texts(QLatin1String(SWEEP)));
+
+    EXPECT_EQ(1, TemporaryFiles::removeLeftovers(below));
+    EXPECT_FALSE(QFileInfo::exists(fileBelow));
+    EXPECT_TRUE(QFileInfo::exists(fileAbove));
 }
 
 // The callback plants its temporary with an earlier run's stamp and runs a sweep before it
@@ -159,3 +218,26 @@
     EXPECT_EQ(QStringList{QFileInfo(target).fileName()}, entriesOf(folder));
     EXPECT_TRUE(log.texts(QLatin1String(SWEEP)).isEmpty());
 }
+
+// Two temporaries for one target, both stamped as an earlier run's. Each must be kept until its
+// own release and be removed by the next sweep after it.
+TEST_F(TemporaryFilesTest, AHoldKeepsItsOwnTemporaryUntilItIsReleased)
+{
+    const QString first = heldButStampedEarlier(QStringLiteral("Running.gpx"));
+    const QString second = heldButStampedEarlier(QStringLiteral("Running.gpx"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(0, TemporaryFiles::removeLeftovers(folder));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    TemporaryFiles::release(first);
+    EXPECT_EQ(1, TemporaryFiles::removeLeftovers(folder));
+    EXPECT_EQ(QStringList{QFileInfo(second).fileName()}, entriesOf(folder));
+
+    TemporaryFiles::release(second);
+    EXPECT_EQ(1, TemporaryFiles::removeLeftovers(folder));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
